The two benchmarks in each pair are meant to differ only in what is being measured, but the work they share is written out twice. The stream listener and the plain read loop each have their own chunked read loop. The load group and vector benchmarks each repeat the same passes over the requests, adding them all and then removing them in the same order. Write each shared part once, so that one side cannot drift from the other and skew the comparison. The measured work should stay the same. The text printed when a plain read fails may change.

These benchmarks only mean something in pairs. The pump is compared with a plain read loop over the same bytes, and the load group with a vector of owning pointers that gets the same adds and removes. Each comparison assumes that the two sides do identical work apart from the mechanism under test. At present that holds only because two hand-written copies of the shared work happen to agree.

In the first pair, the shared work is reading a stream in chunks and handing each chunk to `Consumer`. `OnDataAvailable` declares a `kChunk` buffer, reads the smaller of `kChunk` and `aCount`, calls `mConsumer.Take` and subtracts what it read. The plain loop declares the same buffer, reads up to `kChunk`, breaks on an empty read and calls `consumer.Take`. The two loops differ only in how they stop: one counts down the announced bytes, while the other waits for the end of the stream.

In the second pair, the shared work is the traversal. Both benchmarks walk `requests` once to add and once more to remove, in the same order. The order matters a great deal to the vector side, because removal in insertion order puts the match at the front and makes every erase shift all the remaining elements. If someone changed the order in one benchmark and not in the other, the comparison would be wrong and nothing would fail.

For the reads, I give `Consumer` a `Drain` method that takes a stream and a byte limit. It stops when the limit is used up or when a read gives no bytes, so it covers both existing stop conditions. The listener passes `aCount` as the limit, and the plain loop passes `UINT64_MAX`, which in practice means no limit. `Consumer` is the natural home, since it already holds the sum and both sides already own one.

I considered sharing just a single read step and leaving the two loops in place. That would remove the duplicate buffer and `Take` call, but it would keep two loops with separate exit logic, which is the part most likely to diverge. I also considered passing `kPumpBytes` as the limit on the plain side. That would skip the final empty read which the loop performs today, so `UINT64_MAX` is the choice that leaves the sequence of reads alone.

Take a delivery with `aCount` equal to 10,000, and assume that each read is filled. The present listener loop asks for 4,096, 4,096 and then 1,808 bytes, after which `aCount` is zero and it returns `BQ_OK`. `Drain` with a limit of 10,000 asks for the same three sizes, makes three `Take` calls and returns `BQ_OK` as well. No extra empty read follows, because the limit is tested before each read.

On the plain side, 64 MiB in full reads takes 16,384 chunks and then one empty read that ends the loop. With `UINT64_MAX` as the limit, `Drain` still asks for 4,096 bytes every time, because the remaining limit stays far above `kChunk`. It makes the same 16,384 `Take` calls and stops at the same empty read. The limit has to be 64 bits wide for this, and the cast back to `uint32_t` is safe because the value never exceeds `kChunk`.

There are two small differences at the edges. The listener's loop has no exit for an empty read today, whereas `Drain` ends there and returns `BQ_OK`. This should not arise in the benchmark, as a pump announces bytes that are already available. The other difference is the message for a failed plain read: `BENCH_CHECK` prints the text of its expression, so it will name the `Drain` call instead of `in->Read(buf, kChunk, &read)`. A failed read in the listener is still returned to the caller of `OnDataAvailable`.

For the second pair, I add a function template, `AddThenRemoveAll`, that makes one complete pass: it calls one callable for each request and then the other callable for each request in the same order. Each benchmark supplies its own two lambdas. Given three requests A, B and C, both sides currently add A, B, C and remove A, B, C, and the template makes the same six calls in the same order. Because the callables are template parameters and not `std::function`, the compiler can inline them, so the helper should add no measurable cost.

I keep the `for (auto _ : state)` loop in each benchmark and do not move it into the template. The vector side calls `benchmark::DoNotOptimize(members.data())` once per iteration after the removals, and the load group side has no such call. A helper that owned the whole loop would need a third callable for that, or would have to run the call 10,000 times per iteration. Sharing a single pass leaves that line where it is.

The lambdas take a `bqIRequest*`, which is what `AddRequest` and `RemoveRequest` accept. It is also the type the vector side compares against, so the `static_cast` in its `std::find` call is no longer needed. I name the parameter `r` so that the texts printed by the load group's two `BENCH_CHECK` calls remain `group->AddRequest(r, nullptr)` and `group->RemoveRequest(r, nullptr, BQ_OK)`. The comments about the match being at the front and the cost of shifting move with the vector's removal code, because they explain that side alone.

A benchmark file has no assertions on its results, so the check here is to build it and run all four benchmarks. The pump and the plain loop should both finish without an abort, and their sums should be equal as long as their chunk boundaries match, since `Take` samples only the two ends of a chunk. For the second pair, both collections must be empty after each pass, which the next iteration relies on when it adds the same set again. It is also worth comparing timings before and after, to confirm that the shared code is inlined as I expect.

@@ -44,9 +44,25 @@
   return payload;
 }
 
-// The consumer both sides hand their chunks to.
+// The consumer both sides give their stream to, so that they read and take chunks alike.
 struct Consumer {
   uint64_t sum = 0;
+  // Takes aStream in chunks of at most kChunk bytes, until aLimit bytes have been taken or a read
+  // gives none, which marks the end of the stream.
+  bqresult Drain(bqIInputStream* aStream, uint64_t aLimit) {
+    char buf[kChunk];
+    while (aLimit > 0) {
+      uint32_t read = 0;
+      const uint64_t want = std::min<uint64_t>(kChunk, aLimit);
+      BQ_TRY(aStream->Read(buf, static_cast<uint32_t>(want), &read));
+      if (read == 0) {
+        break;
+      }
+      Take(buf, read);
+      aLimit -= read;
+    }
+    return BQ_OK;
+  }
   // Reads one byte at each end of the chunk, so the consumer stays cheap next to the delivery
   // being measured. aCount must be at least 1, because aCount - 1 is unsigned.
   void Take(const char* aData, uint32_t aCount) {
@@ -77,16 +93,8 @@
   }
   bqresult OnDataAvailable(bqIRequest*, bqIInputStream* aStream, uint64_t,
                            uint32_t aCount) override {
-    char buf[kChunk];
-    while (aCount > 0) {
-      uint32_t read = 0;
-      // The smaller of the two limits keeps a read within both the buffer and the bytes announced
-      // for this call.
-      BQ_TRY(aStream->Read(buf, std::min(kChunk, aCount), &read));
-      mConsumer.Take(buf, read);
-      aCount -= read;
-    }
-    return BQ_OK;
+    // The limit keeps the reads within the bytes announced for this call.
+    return mConsumer.Drain(aStream, aCount);
   }
   Consumer mConsumer;
   bool mStopped = false;
@@ -123,17 +131,9 @@
   for (auto _ : state) {
     bqCOMPtr<bqIInputStream> in = PayloadStream();
     Consumer consumer;
-    char buf[kChunk];
-    for (;;) {
-      uint32_t read = 0;
-      BENCH_CHECK(in->Read(buf, kChunk, &read));
-      // Zero bytes marks the end of the stream. With full reads, 64 MiB takes 16,384 chunks and
-      // then one empty read.
-      if (read == 0) {
-        break;
-      }
-      consumer.Take(buf, read);
-    }
+    // In effect no limit, so the end of the stream stops the loop. With full reads, 64 MiB takes
+    // 16,384 chunks and then one empty read.
+    BENCH_CHECK(consumer.Drain(in, UINT64_MAX));
     benchmark::DoNotOptimize(consumer.sum);
   }
   state.SetBytesProcessed(state.iterations() * kPumpBytes);
@@ -165,6 +165,19 @@
 
 BQ_IMPL_ISUPPORTS(BenchRequest, bqIRequest)
 
+// One pass of the second pair: aAdd is called for each request, then aRemove for each in the same
+// order. Removal covers each request, so the next pass adds the same set again.
+template <class Add, class Remove>
+void AddThenRemoveAll(const std::vector<RefPtr<BenchRequest>>& aRequests, const Add& aAdd,
+                      const Remove& aRemove) {
+  for (const auto& r : aRequests) {
+    aAdd(r.get());
+  }
+  for (const auto& r : aRequests) {
+    aRemove(r.get());
+  }
+}
+
 std::vector<RefPtr<BenchRequest>> MakeRequests() {
   std::vector<RefPtr<BenchRequest>> out;
   for (int i = 0; i < kRequests; ++i) {
@@ -179,14 +192,9 @@
   const std::vector<RefPtr<BenchRequest>> requests = MakeRequests();
   RefPtr<halvane::net::bqLoadGroup> group = new halvane::net::bqLoadGroup();
   for (auto _ : state) {
-    for (const auto& r : requests) {
-      BENCH_CHECK(group->AddRequest(r, nullptr));
-    }
-    // Removal follows the order of adding and covers each request, so the next iteration adds the
-    // same set again.
-    for (const auto& r : requests) {
-      BENCH_CHECK(group->RemoveRequest(r, nullptr, BQ_OK));
-    }
+    AddThenRemoveAll(
+        requests, [&](bqIRequest* r) { BENCH_CHECK(group->AddRequest(r, nullptr)); },
+        [&](bqIRequest* r) { BENCH_CHECK(group->RemoveRequest(r, nullptr, BQ_OK)); });
   }
   // One item is an add together with its remove, so an iteration of 20,000 calls counts as 10,000
   // items.
@@ -200,17 +208,16 @@
   // not give it back.
   std::vector<bqCOMPtr<bqIRequest>> members;
   for (auto _ : state) {
-    for (const auto& r : requests) {
-      members.push_back(bqCOMPtr<bqIRequest>(r.get()));
-    }
-    for (const auto& r : requests) {
-      // The request is always found, since each one was just pushed, so the result needs no check
-      // against end(). Removing in insertion order puts the match at the front.
-      auto it = std::find(members.begin(), members.end(), static_cast<bqIRequest*>(r.get()));
-      // Erasing the front shifts the remaining elements down by one. Emptying 10,000 members this
-      // way takes 9,999 + 9,998 + ... + 0 = 49,995,000 element moves.
-      members.erase(it);
-    }
+    AddThenRemoveAll(
+        requests, [&](bqIRequest* r) { members.push_back(bqCOMPtr<bqIRequest>(r)); },
+        [&](bqIRequest* r) {
+          // The request is always found, since each one was just pushed, so the result needs no
+          // check against end(). Removing in insertion order puts the match at the front.
+          auto it = std::find(members.begin(), members.end(), r);
+          // Erasing the front shifts the remaining elements down by one. Emptying 10,000 members
+          // this way takes 9,999 + 9,998 + ... + 0 = 49,995,000 element moves.
+          members.erase(it);
+        });
     benchmark::DoNotOptimize(members.data());
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
